On a Windows console, standard output and error hold back trailing bytes that look like the start of a UTF-8 character. If the program ends before the rest arrives, those bytes vanish without a trace. Bytes that can never become a character, such as 0xFF or the pair 0xE0 0x80, are also held when the stream is flushed. Held bytes should reach the console when the program ends, and a flush should hold back only bytes that can still become a character. Characters split across two writes must still come out whole. Otherwise cut-off or wrongly encoded text is hidden from the user.

BufferConsola must not hand the console half a character, so vaciar asks caracterSinAcabar how many bytes at the end of the buffer belong to an unfinished one. That count, resto, is subtracted from n, and only the remaining enteros bytes are written. This is right while more output may come. Two things go wrong around it: nobody ever writes the held bytes when no more output comes, and the count includes bytes that no later byte could complete.

The first problem is in the destructor of StreamEnConsola. It calls stream_.flush(), which reaches sync and then the same vaciar as any other flush, so resto is held back once more. The next statement gives the stream its previous buffer, and the held bytes disappear along with buffer_. Take the bytes of "Espa" followed by a lone 0xF1, which is how Latin-1 text cut at that point looks. caracterSinAcabar sees 0xF1 one byte from the end, gives it a length of 4 and returns 1. The console receives "Espa" and the fifth byte is lost, with no sign that anything was there.

The second problem is in the length expression. It treats any byte from 0xF0 up as the start of four bytes and any byte from 0xC0 to 0xDF as the start of two. UTF-8 has no character that begins with 0xC0, 0xC1 or 0xF5 to 0xFF. With "a" and 0xFF in the buffer, a flush today yields a resto of 1 and writes just "a", while 0xFF waits for an end that cannot exist. Under the new rule largoCaracter gives 0xFF a length of 1, resto is 0, and both bytes go out in that flush.

The first byte alone does not settle the matter, because four of them restrict the second. After 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. Anything else would be an overlong form, a surrogate or a value past U+10FFFF. At present the pair 0xE0 0x80 counts as two bytes of a three-byte character and is held. I check that second byte as soon as it is there, so the function returns 0 for this pair. Third and fourth bytes have no such restriction, so no further check is needed.

For the end of the program I could make sync write everything, but then a flush between the two halves of a character would break it, and that is exactly what the waiting protects against. The moment when nothing more can come is known only to StreamEnConsola, so the decision belongs in its destructor. I give BufferConsola a public acabar, which calls vaciar with todo set, and resto is then 0 whatever the last bytes are. The default of false keeps the calls in overflow and sync as they are.

I keep stream_.flush() ahead of acabar instead of replacing it. The flush goes through the stream, with its state and any tied stream, as it does now, and acabar then deals with just what is left in the buffer. When nothing is held, enteros is 0 and the block guarded by enteros > 0 is skipped, so an ordinary run ends with no extra write. If the earlier flush failed, acabar may make one more attempt with the held bytes, and its result is ignored because a destructor has nobody to report it to.

The released bytes are not valid UTF-8, so the console will probably show a replacement character for them. That is what I want: the user sees that the text is damaged or cut, where today the line simply looks shorter. Output redirected to a file or a pipe is meant to keep its bytes as given, and this work concerns only the console buffer.

A test should pin down that 0xC3 followed by 0xB1 in a separate write, with a flush between them, still comes out as one character: 0xC3 alone gives a resto of 1 both before and after. It should also cover 0xE0 0xA0, which must still wait, next to 0xE0 0x80, which must not, and a lone 0xC3 as the last output of a run. These checks probably need a real console attached, since the classes take a console handle.

@@ -18,24 +18,49 @@
 
 namespace {
 
-// How many bytes at the end of texto begin a UTF-8 character that has not ended yet.
+// How many bytes a UTF-8 character that begins with b has; 1 too for a byte that begins none.
+std::size_t largoCaracter(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte segundo may come right after primero in a UTF-8 character.
+bool puedeSeguir(unsigned char primero, unsigned char segundo) {
+    switch (primero) {
+    case 0xE0: return segundo >= 0xA0; // below, an overlong form
+    case 0xED: return segundo < 0xA0;  // from there on, a surrogate
+    case 0xF0: return segundo >= 0x90; // below, an overlong form
+    case 0xF4: return segundo < 0x90;  // from there on, past U+10FFFF
+    default: return true;
+    }
+}
+
+// How many bytes at the end of texto begin a UTF-8 character that has not ended yet; bytes that
+// no others could complete do not count.
 std::size_t caracterSinAcabar(const char* texto, std::size_t n) {
     for (std::size_t atras = 1; atras <= 4 && atras <= n; ++atras) {
         const auto b = static_cast<unsigned char>(texto[n - atras]);
         if ((b & 0xC0) == 0x80) continue; // a continuation byte: its start lies further back
-        const std::size_t largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        const std::size_t largo = largoCaracter(b);
+        if (atras > 1 && !puedeSeguir(b, static_cast<unsigned char>(texto[n - atras + 1])))
+            return 0;
         return largo > atras ? atras : 0;
     }
     return 0;
 }
 
 // A stream's buffer that writes to a console in whole characters: one that two writes split
-// waits in the buffer for its end.
+// waits in the buffer for its end, or for acabar().
 class BufferConsola : public std::streambuf {
   public:
     explicit BufferConsola(HANDLE consola) : consola_(consola) {
         setp(buffer_, buffer_ + sizeof buffer_);
     }
+
+    // Writes all that is left, a character without its end included: no more text will come.
+    void acabar() { vaciar(true); }
 
   protected:
     int_type overflow(int_type c) override {
@@ -49,9 +74,11 @@
     int sync() override { return vaciar() ? 0 : -1; }
 
   private:
-    bool vaciar() {
+    // Writes the buffer but for a character still without its end, which stays; with todo,
+    // that one goes too.
+    bool vaciar(bool todo = false) {
         const auto n = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t resto = caracterSinAcabar(pbase(), n);
+        const std::size_t resto = todo ? 0 : caracterSinAcabar(pbase(), n);
         const auto enteros = static_cast<int>(n - resto);
         bool bien = true;
         if (enteros > 0) {
@@ -87,6 +114,7 @@
         : stream_(stream), buffer_(consola), anterior_(stream.rdbuf(&buffer_)) {}
     ~StreamEnConsola() {
         stream_.flush();
+        buffer_.acabar(); // what the flush held back, waiting for more
         stream_.rdbuf(anterior_);
     }
     StreamEnConsola(const StreamEnConsola&) = delete;
